When the player level bar is enabled, it can show stale or empty content. The icon is not drawn until the next profile event, so a profile that was read or changed while the bar was off is missed. The level and progress are skipped if the level system has not started yet, and profile events are never followed if their service appears later. An enabled bar with a configured currency should show the current level, progress and icon, and catch up shortly after a late service appears. Disabling it must stop any waiting. An unconfigured currency should behave as today.

OnEnable has one chance to put the bar into a correct state, and today it uses that chance only partly. Once the currency subscription is made, it asks PlayerLevelSystem::Instance() for the displayed experience and the level, then asks PlayerDataService::Instance() for the two profile events. Each request sits in an if with no other branch, so a service that is missing at that moment is skipped silently and OnEnable does not look for it again until the component is next enabled.

The level system is the likelier one to be missing. Its instance is set when that component starts, whereas OnEnable runs as soon as an active object receives its component. If both belong to a scene that is being built, the bar is probably enabled first. The slider and the text then keep whatever the scene builder gave them until a currency event arrives, and a player who earns nothing in the menu may not trigger one.

The icon has a simpler gap that needs no late service. OnEnable subscribes to OnPlayerDataFetched and OnPlayerDataUpdated but does not call UpdatePlayerIcon itself. Both events report only what happens after the subscription, and OnDisable drops the subscriptions. A profile that was fetched before the bar was enabled, or an icon that was changed while it was disabled, therefore stays off the bar until some later profile event.

Two examples make this concrete. Suppose the bar is enabled before the level system starts, and the current level is 3. Under the present lines, PlayerLevelSystem::Instance() is null, UpdateLevelText is not called, and the text keeps its initial content. Under the new lines the first attempt fails in the same way, but another one is due 0.1 seconds later; by then the system has started, and the label reads "Level 3" with the slider set from GetCurrentExp. Now suppose the profile's icon id changes from "fox" to "owl" while the bar is disabled. Today, re-enabling leaves the fox sprite in place; with the new lines OnEnable ends by drawing the owl, provided PlayerIcons has an entry for it.

The obvious place for the missing draw would be a Start override, but that needs a declaration in the class, and it would not help a bar that is enabled a second time, because Start belongs to a component's first run. Start would also still depend on the order in which components start. Component already offers delayed calls by name through RegisterInvokable, Invoke and CancelInvoke, and these fit the need: try now, and if the service is absent, ask to be called again shortly.

I keep the two waits separate, as DrawExperienceCall and FollowProfileCall. A single combined call would either hold back the level until the profile service exists, or need a record of which half is already done. With two calls, each closure captures only this and decides from the service's Instance() whether it is finished. Having no state in the closures also matters when OnEnable registers them again after a disable: whichever copy the component holds, it behaves the same.

Each call is a one-shot that requests its successor only on failure, so there is no repeating timer to stop after success. ServiceRetrySeconds is 0.1, which is short enough to pass for part of the menu opening and avoids a search on every frame. If a service never appears, the cost is one null check every tenth of a second while the bar is enabled. Invoke counts game time, so a paused clock also pauses the wait; I accept that for a menu.

The wait has to end with the enabled period. Without a cancellation, a bar disabled during the wait could subscribe to the profile events while it is off, which is exactly what OnDisable is there to prevent. OnDisable therefore cancels both names after it clears the subscriptions. A call pending on a destroyed component is dropped by Component itself, so destruction needs nothing extra.

There is also an interaction with OnCurrencyChangedUI. A currency event may arrive after the level system has started but before the pending attempt runs. The event then draws its own amount, and a starting draw afterwards would at best repeat it. So once the handler has a level system to draw with, it cancels DrawExperienceCall. If the level system is still null, neither the slider nor the text can be drawn from the event, so the pending attempt must survive, and the cancellation sits inside that condition.

Drawing the icon from OnEnable means UpdatePlayerIcon will often run before any profile exists. Its guard already returns when the profile, the image or PlayerIcons is null, so the image keeps its sprite until the fetched event comes, and only a comment is needed there. The early return for an unconfigured currency comes before all of this, so that bar still logs its error, makes no subscription and now starts no wait either.

A test should enable the bar before the level system starts, advance time past 0.1 seconds and check the label and the slider. Another should change the icon while the bar is disabled and check the sprite right after enabling it. A third should disable the bar during the wait, let the services appear, and check that neither the label nor the sprite moves. It is also worth checking that a late profile service leaves exactly one handler on each of its two events, and that an "exp" event received during the wait is not followed by a second draw.

@@ -1,9 +1,10 @@
 /*
  * Keeps the slider, level text and icon in step with events for as long as the component is
  * enabled. OnEnable subscribes to the currency and profile services and draws the current
- * experience once; after that each currency event carries the amount to draw, and each profile
- * event redraws the icon. OnDisable drops the subscriptions. Jump is a separate scale animation,
- * tied to the other methods only through the tween id that OnDestroy kills.
+ * experience and icon once, trying again shortly while the service behind either is missing;
+ * after that each currency event carries the amount to draw, and each profile event redraws the
+ * icon. OnDisable drops the subscriptions and the pending tries. Jump is a separate scale
+ * animation, tied to the other methods only through the tween id that OnDestroy kills.
  */
 #include "game/mainmenu/PlayerLevelBar.h"
 
@@ -21,6 +22,25 @@
 
 using Tovane::BaseServices::TovaneServices;
 
+namespace {
+
+// The names under which OnEnable's two unfinished steps wait for their service.
+constexpr const char* DrawExperienceCall = "PlayerLevelBar_DrawExperience";
+constexpr const char* FollowProfileCall = "PlayerLevelBar_FollowProfile";
+// Short enough to pass for part of the menu opening, without a search on every frame.
+constexpr float ServiceRetrySeconds = 0.1f;
+
+// Draws the displayed experience and its level; false while there is no level system to ask.
+bool DrawCurrentExperience(PlayerLevelBar& bar) {
+    const PlayerLevelSystem* levels = PlayerLevelSystem::Instance();
+    if (levels == nullptr) return false;
+    bar.UpdateProgressBar(levels->GetCurrentExp());
+    bar.UpdateLevelText(levels->GetCurrentPlayerLevel());
+    return true;
+}
+
+} // namespace
+
 void PlayerLevelBar::OnEnable() {
     auto* currencies = TovaneServices::CurrencyService();
     if (currencies == nullptr || !currencies->GetCurrencyConfig(currencyName)) {
@@ -31,15 +51,27 @@
     }
     currencySubscription = currencies->OnCurrencyChangedUI().Subscribe(
         [this](const std::string& name, int value) { OnCurrencyChangedUI(name, value); });
-    // Draws the starting state by hand, because the subscription above only reports later changes.
-    if (const PlayerLevelSystem* levels = PlayerLevelSystem::Instance()) {
-        UpdateProgressBar(levels->GetCurrentExp());
-        UpdateLevelText(levels->GetCurrentPlayerLevel());
-    }
-    if (PlayerDataService* profiles = PlayerDataService::Instance()) {
+    // Draws the starting state by hand, because the subscriptions only report later changes. The
+    // level system sets its instance in its Start, perhaps after this method, so each step asks
+    // for itself again while its service is missing.
+    const auto drawExperience = [this] {
+        if (!DrawCurrentExperience(*this)) Invoke(DrawExperienceCall, ServiceRetrySeconds);
+    };
+    const auto followProfile = [this] {
+        PlayerDataService* profiles = PlayerDataService::Instance();
+        if (profiles == nullptr) {
+            Invoke(FollowProfileCall, ServiceRetrySeconds);
+            return;
+        }
         fetchedSubscription = profiles->OnPlayerDataFetched.Subscribe([this](const PlayerData& p) { OnPlayeDataFetched(p); });
         updatedSubscription = profiles->OnPlayerDataUpdated.Subscribe([this](const PlayerData& p) { OnPlayeDataFetched(p); });
-    }
+        // The profile may have been read or changed while the bar was not listening.
+        UpdatePlayerIcon();
+    };
+    RegisterInvokable(DrawExperienceCall, drawExperience);
+    RegisterInvokable(FollowProfileCall, followProfile);
+    drawExperience();
+    followProfile();
 }
 
 void PlayerLevelBar::OnDisable() {
@@ -48,6 +80,9 @@
     currencySubscription = {};
     fetchedSubscription = {};
     updatedSubscription = {};
+    // A step still waiting for its service would otherwise draw or subscribe while disabled.
+    CancelInvoke(DrawExperienceCall);
+    CancelInvoke(FollowProfileCall);
 }
 
 void PlayerLevelBar::OnDestroy() { Engine::DOTween::Kill(PlayerLevelBarJumpAnimId); }
@@ -68,7 +103,11 @@
     UpdateProgressBar(currency);
     // The level is worked out from the amount in the event, not from GetCurrentPlayerLevel, so
     // text and slider describe the same displayed value.
-    if (const PlayerLevelSystem* levels = PlayerLevelSystem::Instance()) UpdateLevelText(levels->GetPlayerLevelByExp(currency));
+    if (const PlayerLevelSystem* levels = PlayerLevelSystem::Instance()) {
+        UpdateLevelText(levels->GetPlayerLevelByExp(currency));
+        // The event's amount is on the bar now, so a starting draw still pending is not needed.
+        CancelInvoke(DrawExperienceCall);
+    }
 }
 
 void PlayerLevelBar::OnPlayeDataFetched(const PlayerData&) { UpdatePlayerIcon(); }
@@ -77,6 +116,8 @@
     const PlayerDataService* profiles = PlayerDataService::Instance();
     const PlayerData* profile = profiles != nullptr ? profiles->PlayerData() : nullptr;
     Engine::Image* icon = playerIcon.Get();
+    // OnEnable's draw may come before the profile was read; the image then keeps its sprite until
+    // the fetched event.
     if (profile == nullptr || icon == nullptr || profiles->PlayerIcons == nullptr) return;
     if (const auto* data = profiles->PlayerIcons->GetPlayerIcon(profile->PlayerIcon)) icon->SetSprite(data->Icon);
 }
